When a cache folder is missing, the program makes its missing folders one after another. If a later one cannot be made or opened, the place is refused, but the folders already made stay behind. The user gets empty folders in a place that the program does not use, although the code's own comment says that nothing is made in that case. When a cache folder is refused, the folders made during that attempt should be taken away again if they are still empty. Folders that existed before must stay, and the reported errors must not change.

The comment on `openOwnCache` ends with "0, else the system's error, and nothing is made". That holds when the nearest existing folder is refused at once, because `notOwnError` runs before the first `mkdirat`. It does not hold further down the path. The loop makes one missing folder, opens it, steps into it and goes on, and every `return errno` after the first successful `mkdirat` leaves the earlier folders on disk.

A concrete case is a home of `/home/u` with `XDG_CACHE_HOME` set to `/home/u/x/` followed by a name of 256 letters, where `x` does not exist. The nearest existing folder is `/home/u`, so `missing` holds `x` and the long name. The present loop makes `x`, opens it, and then `mkdirat` for the long name fails with `ENAMETOOLONG` on the usual Linux file systems. The function returns that error, and an empty `/home/u/x` remains. With the new lines the same error comes back, but `/home/u/x` is removed before `makeInCache` returns.

A second case needs no odd name. With a umask of 0200 and `XDG_CACHE_HOME` set to `/home/u/x/y`, both folders missing, `x` is made with mode 0500. An ordinary user can open it, but `mkdirat` for `y` fails with `EACCES`. Today `x` stays. Afterwards it goes, because removing it needs write access to `/home/u` and not to `x` itself.

The same gap exists one step later. `makeInCache` calls `makePrivate` once the cache folder is open, and `makePrivate` can fail on a full disk or a quota after `openOwnCache` has made the whole cache path. It can also make the program's folder and then fail to open it. Cleaning up inside `openOwnCache` alone would miss both situations, so the decision to keep or remove belongs in `makeInCache`, the one function that knows whether the whole attempt succeeded.

I considered checking in advance whether every step would work, so that nothing is made unless all of it can be. That cannot be done reliably: a quota with room left at the check can be used up by the time `mkdirat` is called. Undoing what was done is the dependable way. It should also be the default, so that an early return added later does not bring the leftovers back. The file already has `OpenFolder`, which closes its descriptor in its destructor, and a second small class in the same manner fits well. `MadeFolders` removes its folders in the destructor unless `keep` has been called.

Each record holds the open parent folder and the name of the folder made in it, not an absolute path. The comment on `OpenFolder` explains that what is judged is what is worked in, whatever a link names meanwhile, and the removal should follow the same rule. The loop currently closes the parent when it assigns `folder = OpenFolder(made)`, so the parent has to be moved into the record instead. The records are removed last made first, because an outer folder is only empty once the inner one is gone.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If something else puts a file there in the meantime, that file and its folder stay. A folder is recorded only when `mkdirat` itself returned 0. When it fails with `EEXIST`, the folder was there before or was made by someone else, and it is never touched. The result of `unlinkat` is ignored on purpose: the useful thing to report is why the place was refused, not why an empty folder could not be removed.

The loop and `makePrivate` contain the same pair of steps: `mkdirat` tolerating `EEXIST`, then `openat` with `O_NOFOLLOW`. Both now need the recording as well, so I put the pair into one helper, `enter`, which replaces the open folder with the inner one. It saves `errno` from `openat` before it touches the record, since adding to a vector could overwrite it. A newly made folder is recorded even when opening it fails, otherwise exactly that folder would be left behind. On such an error the caller's `folder` no longer holds a descriptor, but both callers return immediately.

The error numbers do not change. Every `return` computes its value before the destructors run, so an `unlinkat` that sets `errno` cannot alter what `makeInCache` hands back. This matters because the start shows the text that `userfolder::Problem` builds from the refusals, and a test compares that text as a whole. On success `keep` empties the list, so the folders stay and the parent descriptors are closed.

One cost is that a parent descriptor stays open for each folder made, until the attempt ends. Before, at most two folders were held at a time. A cache path rarely lacks more than two or three folders, so this is no practical concern; only a path with hundreds of missing folders could come near the usual descriptor limit. `std::vector` holds the records because `OpenFolder` can be moved but not copied, and that is the only new include.

The comments have to follow. `openOwnCache` on its own may now return an error with folders still made, so its comment has to say that `made` notes them. The promise that a refused place keeps none of the attempt's folders moves to `makeInCache`. In `makePrivate` I keep a local `fd` taken from `folder`, so that the `fstat` after it reads as before.

A test should use a temporary home, point `XDG_CACHE_HOME` at a missing folder followed by a name of 256 letters, and check that the missing folder does not exist after `Prepare`, while the result falls back to the folder in `~/.cache`. A second case should create the first folder beforehand and check that it is still there afterwards. A third should confirm that a cache path of two missing folders with ordinary names is still made and kept.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,33 @@
 
 private:
     int m_fd = -1;
+};
+
+// The folders made on the way to the program's folder, each with the open folder it was made in.
+// When this goes they are taken away again, the last made first, unless they are to be kept. Only
+// an empty folder can be taken away: what anyone else put there meanwhile stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        for (auto each = m_made.rbegin(); each != m_made.rend(); ++each)
+            ::unlinkat(each->at.fd(), each->name.constData(), AT_REMOVEDIR);
+    }
+
+    void add(OpenFolder &&at, const QByteArray &name) { m_made.push_back({std::move(at), name}); }
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        OpenFolder at;
+        QByteArray name;
+    };
+    std::vector<Made> m_made;
 };
 
 QString systemText(int error)
@@ -83,18 +111,32 @@
     return status.st_uid == ::geteuid() && !anyoneMovesEntries ? 0 : EACCES;
 }
 
-// Makes `name` in the open folder `at` a folder of the user's own that no other user can reach: made
-// with mode 0700 when missing; when it exists, a folder (not a link) of the user's, given mode 0700.
-// 0, else the system's error.
-int makePrivate(int at, const char *name)
-{
-    if (::mkdirat(at, name, kPrivate) != 0 && errno != EEXIST)
+// Goes from the open folder `folder` into its folder `name`, made with mode 0700 when missing and
+// then noted in `made`, even when it cannot be opened. 0, else the system's error, and `folder` is
+// of no more use.
+int enter(OpenFolder &folder, const QByteArray &name, MadeFolders &made)
+{
+    const bool isNew = ::mkdirat(folder.fd(), name.constData(), kPrivate) == 0;
+    if (!isNew && errno != EEXIST)
         return errno;
     // Opened without following a link, so that what is checked and changed is the folder itself.
-    const int fd = ::openat(at, name, kOpenFolder | O_NOFOLLOW);
-    if (fd < 0)
-        return errno;
-    const OpenFolder folder(fd);
+    OpenFolder inner(::openat(folder.fd(), name.constData(), kOpenFolder | O_NOFOLLOW));
+    const int error = inner.fd() < 0 ? errno : 0;
+    if (isNew)
+        made.add(std::move(folder), name);
+    if (error == 0)
+        folder = std::move(inner);
+    return error;
+}
+
+// Makes `name` in the open folder `folder` a folder of the user's own that no other user can reach,
+// and goes into it: made with mode 0700 when missing, and noted in `made`; when it exists, a folder
+// (not a link) of the user's, given mode 0700. 0, else the system's error.
+int makePrivate(OpenFolder &folder, const char *name, MadeFolders &made)
+{
+    if (const int error = enter(folder, QByteArray(name), made))
+        return error;
+    const int fd = folder.fd();
     struct stat status
     {};
     if (::fstat(fd, &status) != 0)
@@ -108,9 +150,9 @@
 
 // Opens the absolute cache folder `cache`, after links, when it is the user's own. When it is
 // missing it is made, each missing folder with mode 0700 as the user's own base folders are made,
-// only inside its nearest folder that exists, when that one is the user's own. 0, else the
-// system's error, and nothing is made.
-int openOwnCache(const QString &cache, OpenFolder &opened)
+// only inside its nearest folder that exists, when that one is the user's own; `made` notes each
+// folder made, also when a later one fails. 0, else the system's error.
+int openOwnCache(const QString &cache, OpenFolder &opened, MadeFolders &made)
 {
     QString existing = QDir::cleanPath(cache);
     QStringList missing;
@@ -128,24 +170,25 @@
             return error;
         if (missing.isEmpty())
             break;
-        const QByteArray name = QFile::encodeName(missing.takeFirst());
-        if (::mkdirat(folder.fd(), name.constData(), kPrivate) != 0 && errno != EEXIST)
-            return errno;
-        const int made = ::openat(folder.fd(), name.constData(), kOpenFolder | O_NOFOLLOW);
-        if (made < 0)
-            return errno;
-        folder = OpenFolder(made);
+        if (const int error = enter(folder, QFile::encodeName(missing.takeFirst()), made))
+            return error;
     }
     opened = std::move(folder);
     return 0;
 }
 
-// Makes the program's folder in the absolute cache folder `cache`; 0, else the system's error.
+// Makes the program's folder in the absolute cache folder `cache`; 0, else the system's error, and
+// the folders made on the way are taken away again.
 int makeInCache(const QString &cache)
 {
-    OpenFolder own;
-    const int error = openOwnCache(cache, own);
-    return error != 0 ? error : makePrivate(own.fd(), kProgramFolder);
+    MadeFolders made;
+    OpenFolder folder;
+    int error = openOwnCache(cache, folder, made);
+    if (error == 0)
+        error = makePrivate(folder, kProgramFolder, made);
+    if (error == 0)
+        made.keep();
+    return error;
 }
 
 // The cache folders to try, in order, each written as the user would write it: $XDG_CACHE_HOME
